A clip track without a "from" value should continue from where its target is. That fails when the target is missing as the clip starts, because a child is created or a CanvasGroup is added a little later. A late child snaps to the end value, and a late group jumps to an opacity it never had. UI built while its opening animation already plays therefore pops instead of moving. A target that appears during the clip should start from its own current value, move evenly over the time left, and arrive exactly on the end value. Tracks with a "from" keep their course, and every track should finish exactly on its end value.

The start value of a track is fixed once, in `startClip`: either the track's own `from`, or whatever `read` returns at that moment. `read` always returns something, even if there is nothing to read. With no object at the path it returns `track.to`, and for an opacity track on an object without a `CanvasGroup` it returns 1. Either way the invented number goes into `running_` as if it had been measured.

That does no harm while the target stays absent, because `write` looks the path up again each time and skips a missing object or group. The trouble begins when the target appears while the clip is running. From then on `write` finds it and applies an interpolation that starts from a number the target never had.

Take a clip of 0.5 s with a position track that has no `from` and ends at (100, 0, 0). Its child does not exist when the clip starts, but sits at (0, 0, 0) by the update that brings `time_` to 0.25. Today the recorded start is (100, 0, 0), equal to the end, so that update puts the child at 100 at once and it never visibly moves. The comment in `read` says the track then has nothing to interpolate, which is only right if the target never arrives.

The opacity case goes wrong differently. Suppose the object exists without a `CanvasGroup`, the track ends at 0, and a group with alpha 0.4 is added before the update at fraction 0.5. The recorded start is 1, so that update writes 0.5, and a panel that should fade out first gets more opaque. The format describes a missing `from` as starting from the target's own value, so neither result is what the author of a clip asks for.

The fix is to stop recording a start that nobody has read. `startClip` should take in tracks that have a `from` or a target that can be read now, and leave the others out of `running_`. `apply` then checks for left-out tracks before it writes, and takes one in as soon as its target is there. Tracks with an explicit `from` are always taken in at the start, so a late target of theirs still gets the value that belongs to the current fraction.

Capturing the current value late is not enough on its own. If I stored 0 as the start at fraction 0.5, the ordinary formula would write 50 in the same update, which is still a jump. I could store a start time per track, but `Running` holds only a track pointer and a start value, and it is declared in the header. I would rather not widen it for this.

Since the motion is linear, I can compute the start value whose line passes through the current value at the current fraction: `to + (now - to) / (1 - t)`. For the child that gives 100 + (0 - 100) / 0.5, which is -100. The formula then yields 0 at fraction 0.5, 50 at 0.75 and 100 at the end. For the group it gives 0.8, hence 0.4 at fraction 0.5, 0.2 at 0.75 and 0 at the end. Both move evenly over the time that is left and need no extra state.

The division needs care near the end. At fraction 1 there is no time left, so the helper returns the end value instead of dividing by zero. Just before the end the computed start can be very large, and then `a + (b - a) * t` loses precision. In the intermediate writes that is a small error for a moment, but the last write must not inherit it.

The final write already has that weakness for ordinary tracks. With a start of 10000 and an end of 0.1, `b - a` is rounded, and at fraction 1 the float result is 0.099609375 rather than 0.1. So `apply` should write `to` itself once the fraction reaches 1 and use the formula only below that. I keep the formula as it stands, so tracks that have their start from the beginning get the same intermediate values as before.

Order matters in two ways. Two tracks may drive the same property, in which case the later one in the clip wins, so a late track has to be inserted at its place in the clip and not appended. `running_` is always the clip's track list with some entries left out, so one walk over both lists finds the right position. Late starts are also all captured before that call writes anything, as `startClip` does for the regular ones.

For this to work, the question of whether a target is there needs one answer. I let `targetOf` take the whole track and return null also when an opacity track finds no `CanvasGroup`. `read` and `write` can then rely on the group being present, and `startClip` and `apply` ask the same function. The helper has to be defined above `startClip` now. The price is a second component lookup per opacity access, which is probably negligible next to the path lookup.

Some cases stay as they are on purpose. A target that appears only after the clip has ended is not touched, because `advance` stops at `playing_` before it reaches `apply`. A track that has already been taken in keeps its start even if its object is later replaced under the same path. If the target first appears in the final update, it goes straight to the end value, since no time remains.

A test should create the child halfway through a clip and check 0, 50 and 100 at fractions 0.5, 0.75 and 1. A second should add a group with alpha 0.4 and expect 0.4, 0.2 and 0. I would also pin a late target whose track has a `from`, a target that first shows up in the last update, and the exact end value of the move from 10000 to 0.1. The existing animator tests probably cover targets that are present from the start, and those must keep passing.

@@ -3,6 +3,8 @@
  * Triggers and the default clip are only noted as requests; advance() takes them, starts the clip,
  * writes the values for the current time and raises the events at the end. The clip and track
  * pointers lead into the controller, which the animator keeps alive through its shared pointer.
+ * A track without a "from" whose target appears only while the clip runs joins it then: it sets
+ * out from the target's own value and reaches its end value together with the other tracks.
  */
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -13,6 +15,26 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+// The object a track acts on right now, or nullptr while there is none: the path leads nowhere, or
+// an opacity track finds no CanvasGroup on the object. The path is looked up at every read and
+// write, so no pointer to a target is kept between frames.
+GameObject* targetOf(GameObject& self, const AnimationTrack& track) {
+    GameObject* target = track.path.empty() ? &self : self.find(track.path).get();
+    if (!target) return nullptr;
+    if (track.property == AnimatedProperty::Opacity && !target->getComponent<CanvasGroup>()) return nullptr;
+    return target;
+}
+
+// The start value whose straight line to `to` passes through `now` at fraction t. A track that
+// joins at t with this start stays where it is in that update and covers the rest evenly: from 0
+// to 100, joining at 0.5, the start is -100, which gives 0 at 0.5 and 50 at 0.75.
+Vec3 startThrough(Vec3 now, Vec3 to, float t) {
+    if (t >= 1) return to; // no time left to move in
+    return to + (now - to) / (1 - t);
+}
+} // namespace
 
 void Animator::setController(std::shared_ptr<const AnimatorController> controller) {
     controller_ = std::move(controller);
@@ -68,7 +90,7 @@
     time_ += std::max(0.0f, seconds);
     const bool ended = time_ >= clip_->length;
     // Clamping makes the last write land on the end values: a 0.5 s clip at 0.4 s with a step of
-    // 0.2 s stops at 0.5, a fraction of 1.
+    // 0.2 s stops at 0.5, a fraction of 1, for which apply() writes the end values themselves.
     if (ended) time_ = clip_->length;
     // A clip of length 0 has ended at time 0; the fraction 1 avoids dividing by zero and writes
     // its end values in the update that starts it.
@@ -89,36 +111,48 @@
     playing_ = true;
     running_.clear();
     // Start values are all captured before apply(0) writes anything, so one track's write cannot
-    // alter what another reads as its start.
-    for (const AnimationTrack& t : clip.tracks) running_.push_back({&t, t.from ? *t.from : read(t)});
+    // alter what another reads as its start. A track without "from" whose target is not there yet
+    // has no start to capture; it is left out until apply() finds the target.
+    for (const AnimationTrack& t : clip.tracks) {
+        if (t.from) running_.push_back({&t, *t.from});
+        else if (targetOf(gameObject(), t)) running_.push_back({&t, read(t)});
+    }
     apply(0);
 }
 
 void Animator::apply(float t) {
+    // running_ lists the clip's tracks in the clip's order, without those still waiting for their
+    // target. A track whose target has appeared is inserted at its own place, so that of two
+    // tracks on one property the later one still wins.
+    if (running_.size() < clip_->tracks.size()) {
+        auto next = running_.begin();
+        for (const AnimationTrack& track : clip_->tracks) {
+            if (next != running_.end() && next->track == &track) {
+                ++next;
+                continue;
+            }
+            if (!targetOf(gameObject(), track)) continue;
+            next = running_.insert(next, Running{&track, startThrough(read(track), track.to, t)});
+            ++next;
+        }
+    }
     for (const Running& r : running_) {
         const Vec3 a = r.from, b = r.track->to;
-        write(*r.track, Vec3{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t});
+        Vec3 v = b;
+        // At fraction 1 the end value is written as it is: a + (b - a) can miss b by rounding,
+        // the more so when a track joined late and its start lies far out.
+        if (t < 1) v = Vec3{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
+        write(*r.track, v);
     }
 }
 
-namespace {
-// The path is looked up at every read and write, so no pointer to a target is kept between frames.
-GameObject* targetOf(GameObject& self, const std::string& path) {
-    if (path.empty()) return &self;
-    return self.find(path).get();
-}
-} // namespace
-
 Vec3 Animator::read(const AnimationTrack& track) const {
-    GameObject* target = targetOf(gameObject(), track.path);
-    // With no target the end value serves as the start, so the track has nothing to interpolate.
+    GameObject* target = targetOf(gameObject(), track);
+    // Start values are read only after targetOf() has found a target, so this is a mere fallback.
     if (!target) return track.to;
     switch (track.property) {
-    case AnimatedProperty::Opacity: {
-        auto* group = target->getComponent<CanvasGroup>();
-        // An object without a CanvasGroup reads as fully opaque; write() skips it.
-        return Vec3{group ? group->alpha() : 1.0f, 0, 0};
-    }
+    // targetOf() returns an opacity target only with its CanvasGroup.
+    case AnimatedProperty::Opacity: return Vec3{target->getComponent<CanvasGroup>()->alpha(), 0, 0};
     case AnimatedProperty::Position: return target->transform().localPosition();
     case AnimatedProperty::Scale: return target->transform().localScale();
     }
@@ -126,12 +160,10 @@
 }
 
 void Animator::write(const AnimationTrack& track, Vec3 v) {
-    GameObject* target = targetOf(gameObject(), track.path);
+    GameObject* target = targetOf(gameObject(), track);
     if (!target) return;
     switch (track.property) {
-    case AnimatedProperty::Opacity:
-        if (auto* group = target->getComponent<CanvasGroup>()) group->setAlpha(v.x);
-        break;
+    case AnimatedProperty::Opacity: target->getComponent<CanvasGroup>()->setAlpha(v.x); break;
     case AnimatedProperty::Position: target->transform().setLocalPosition(v); break;
     case AnimatedProperty::Scale: target->transform().setLocalScale(v); break;
     }
